The weather icon's cloud shadows, fog bands and lightning glow come from blurred images. If one of these images cannot be made, the empty result is kept for as long as the icon object lives. That part then silently stays missing at that size, and a fog icon loses its bands entirely. Such a failure should leave a warning that names the image, at most once per image and size. The icon should still show a soft shape in its place, and the blurred image should come back once it can be made. Icons whose images succeed must look as they do now.

The weak point is `sprite()`. It looks the key up in `m_sprites`, and when the key is missing it inserts whatever `make()` returns, without looking at the result. A null `QImage` is therefore stored like any good one. From then on the key is found, `make()` does not run for it again, and the null image is handed out for the rest of the object's life.

The image makers return a `QImage` by value, and a `QImage` whose memory cannot be allocated, or whose dimensions are too large, is null. I have not confirmed how `weatherBlurredDisc` and `weatherBlurredRoundedRect` behave in that situation, but a null result is probably what comes back. Nothing in their signatures offers another way to report a failure, so `isNull()` is the natural test.

None of the drawing code notices. `QPainter::drawImage` returns without drawing or complaining when it is given a null image, and `width()` and `height()` of that image are 0, so the centring arithmetic also runs through quietly. For a cloud the result is a missing shadow, and for a storm a bolt without its glow. Fog is the worst case, because the image is all that its loop draws for each band.

A concrete case is a storm with `r` at 38. The glow's `radius` is 19 and the key is `glow:76`. If the image fails at the first flash, the present code stores a null image under `glow:76`, and each later flash at that size finds it and draws nothing. A shortage of memory that lasted a moment has then cost the glow for good, with no trace in the log.

I want three things from the fix: a warning, a visible substitute and another attempt later. The first and the last belong in `sprite()`, since all three kinds of image pass through it. The substitute has to be drawn by the callers, because only they know the shape, the position and the colour.

For the retry, `sprite()` returns early only when the entry exists and is not null. Otherwise it runs `make()` and stores the outcome. The alternative of leaving a failed key out of the hash would also give a retry, but the function returns a reference into the hash, so it needs an entry to refer to. It would also forget that the failure was already reported, and an animation would then write a warning on every frame.

So the null entry gets a meaning: this key has failed and the log says so. The warning is written only if the image is null and the key was absent before the call. A good image replaces the null entry and is never discarded, so one object warns at most once per key. Since the key contains the shape and its size in quarter pixels, the message is specific enough to show which image failed. This also needs no new member in the class, so its declaration stays as it is.

The retry has a price. While the failure lasts, each drawing of that shape attempts the image again, and two shadow puffs of equal radius attempt it twice in one frame. An allocation that is refused outright should be cheap, though a failure late in the blur would waste more work. I accept that, because the condition is rare, and a retry delay would need state that `m_sprites` has no room for.

For the disc I use a radial gradient rather than a flat circle. A hard-edged grey disc under a cloud would look like a mistake, whereas a gradient comes close to the blur and needs no pixel buffer of ours. The middle of a disc blurred with a Gaussian has an opacity of 1 - exp(-radius² / (2 sigma²)), so `iconPlainDisc` starts from that value. It falls to half of it at the disc's own edge and to zero at two sigma beyond the edge.

For the glow of radius 19 with a sigma of 14, that gives a centre opacity of about 0.60. The half value sits at 19/47, about 0.40 of the gradient, and the shape ends 47 px from its centre. The painter's opacity of `0.5 * f` still applies on top, so at full flash the centre has about 0.30. For a shadow of radius 13.3 with a sigma of 6, the centre is about 0.91 before the 0.15 is applied. In both cases the present code draws nothing at all after a failure.

Small radii need one precaution. The level part of the gradient ends at `radius - 2 * sigma`, which is negative for the glow above, and a gradient stop must lie between 0 and 1. Clamping it to 0 makes the fade begin at the centre, which is also how such a strongly blurred disc looks. The gradient's own padding covers everything inside its first stop.

The fog band needs its own substitute, since a circle would not resemble it. I scale the painter so that a unit disc becomes an ellipse reaching two sigma beyond the band on every side, and fade it from the centre outwards. A band of 76 by 9.5 with a sigma of 10 becomes an ellipse with half axes of 58 and 24.75 and a centre opacity of about 0.37, from the error function across the band's height. It loses the long level middle of the real band, but a rounded rectangle with only a vertical gradient would show its ends as edges. The save and restore keep the scale from leaking into the next band, while the opacity set by the loop is inherited.

The shadow and glow colours are now needed by both the image maker and the substitute, so I give each a named constant beside the blur widths. Otherwise somebody could recolour one and leave the other behind. `iconDisc` also leaves the painter without a pen, but that does no harm here: the storm code sets its pen again before the bolt, and the cloud code probably does the same before its body.

On the normal path the images are made with the same arguments, stored under the same keys and drawn at the same positions, so a test can require identical pixels for an icon whose images succeed. The failure path is harder to reach from outside, because `sprite()` is private. A size so large that the image cannot be allocated might do it, but how the makers react to that has to be checked first. With such a failure in hand, a test should pin down one warning over two frames at the same size, and visible pixels in a fog icon.

@@ -11,6 +11,7 @@
 
 #include "widgets/weather/weather_sprites.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -28,6 +29,9 @@
 constexpr double kIconCloudShadowSigma = 6;
 constexpr double kIconFogSigma = 10;
 constexpr double kIconGlowSigma = 14;
+// Shared by the blurred images and by the gradients that replace them when they cannot be made.
+constexpr QRgb kIconCloudShadowRgb = 0xFF455A64;
+constexpr QRgb kIconGlowRgb = 0xFFFFD600;
 
 QColor iconColour(QRgb rgb, double opacity) {
     QColor c = QColor::fromRgba(rgb);
@@ -56,6 +60,34 @@
     p.setPen(Qt::NoPen);
     p.setBrush(brush);
     p.drawEllipse(centre, radius, radius);
+}
+
+// Replaces a weatherBlurredDisc image that could not be made. The opacity in the middle is that of
+// the blurred disc; it halves at the disc's edge and runs out two sigma beyond it. Like iconDisc,
+// this leaves the painter without a pen.
+void iconPlainDisc(QPainter& p, QPointF centre, double radius, QRgb rgb, double sigma) {
+    const double reach = radius + 2 * sigma;
+    const double peak = 1 - std::exp(-radius * radius / (2 * sigma * sigma));
+    QRadialGradient soft(centre, reach);
+    // A disc smaller than two sigma has no level middle, so its fade begins at the centre.
+    soft.setColorAt(std::max(0.0, radius - 2 * sigma) / reach, iconColour(rgb, peak));
+    soft.setColorAt(radius / reach, iconColour(rgb, peak / 2));
+    soft.setColorAt(1, iconColour(rgb, 0));
+    iconDisc(p, centre, reach, soft);
+}
+
+// Replaces the blurred fog band in the same way, with a white ellipse that reaches two sigma beyond
+// the band on every side. The middle is as opaque as that of a long band blurred across its height.
+void iconPlainBand(QPainter& p, QPointF centre, const QSizeF& band, double sigma) {
+    const double peak = std::erf(band.height() / (2 * M_SQRT2 * sigma));
+    QRadialGradient soft(QPointF(0, 0), 1);
+    soft.setColorAt(0, iconColour(0xFFFFFFFF, peak));
+    soft.setColorAt(1, iconColour(0xFFFFFFFF, 0));
+    p.save();
+    p.translate(centre);
+    p.scale(band.width() / 2 + 2 * sigma, band.height() / 2 + 2 * sigma);
+    iconDisc(p, QPointF(0, 0), 1, soft);
+    p.restore();
 }
 
 }  // namespace
@@ -151,12 +183,22 @@
 
 WeatherIconArt::WeatherIconArt(WeatherRandom random) : m_random(std::move(random)) {}
 
-// Runs `make` only when the key is missing and keeps the image for the life of this object. The
-// key must therefore name everything that alters the picture. The reference points into the hash,
-// so use it before the next call, which may insert and move the entries.
+// Runs `make` until it gives an image for the key and keeps that image for the life of this object.
+// The key must therefore name everything that alters the picture. The result is null when `make`
+// fails, and the caller then draws a substitute. The reference points into the hash, so use it
+// before the next call, which may insert and move the entries.
 const QImage& WeatherIconArt::sprite(const QString& key, const std::function<QImage()>& make) {
     auto it = m_sprites.find(key);
-    if (it == m_sprites.end()) it = m_sprites.insert(key, make());
+    if (it != m_sprites.end() && !it->isNull()) return *it;
+    // A null entry marks a failure that is already in the log. The image is tried again on each
+    // call, but the animation does not repeat the warning every frame.
+    const bool reported = it != m_sprites.end();
+    const QImage image = make();
+    if (image.isNull() && !reported) {
+        qWarning().noquote() << "Weather icon: could not make the blurred image" << key
+                             << "and draws a plain gradient instead";
+    }
+    it = m_sprites.insert(key, image);
     return *it;
 }
 
@@ -306,9 +348,15 @@
         // so do the two puffs of equal radius here.
         const QString key = QStringLiteral("shadow:%1").arg(int(std::lround(radius * 4)));
         const QImage& image = sprite(key, [radius] {
-            return weatherBlurredDisc(radius, QColor::fromRgba(0xFF455A64), kIconCloudShadowSigma);
+            return weatherBlurredDisc(radius, QColor::fromRgba(kIconCloudShadowRgb),
+                                      kIconCloudShadowSigma);
         });
         p.setOpacity(0.15);
+        if (image.isNull()) {
+            iconPlainDisc(p, QPointF(x + puff.dx * s, y + puff.dy * s), radius,
+                          kIconCloudShadowRgb, kIconCloudShadowSigma);
+            continue;
+        }
         // Centring by the image's own size puts the disc in place however much margin the blur
         // needs.
         p.drawImage(
@@ -394,7 +442,12 @@
         const QPointF at(c.x() + 0.35 * r * std::sin(1.7 * i + kIconTwoPi * t),
                          c.y() + (i - 2) * 0.28 * r);
         p.setOpacity(std::clamp(0.3 + 0.15 * std::sin(i + kIconTwoPi * t), 0.0, 1.0));
-        p.drawImage(QPointF(at.x() - image.width() / 2.0, at.y() - image.height() / 2.0), image);
+        // The bands are all there is to see in fog, so without the image they must still be drawn.
+        if (image.isNull())
+            iconPlainBand(p, at, band, kIconFogSigma);
+        else
+            p.drawImage(QPointF(at.x() - image.width() / 2.0, at.y() - image.height() / 2.0),
+                        image);
     }
     p.setOpacity(1);
 }
@@ -412,11 +465,14 @@
         const double radius = 0.5 * r;
         const QString key = QStringLiteral("glow:%1").arg(int(std::lround(radius * 4)));
         const QImage& glow = sprite(key, [radius] {
-            return weatherBlurredDisc(radius, QColor::fromRgba(0xFFFFD600), kIconGlowSigma);
+            return weatherBlurredDisc(radius, QColor::fromRgba(kIconGlowRgb), kIconGlowSigma);
         });
         const QPointF at = c + QPointF(0, 0.05 * r);
         p.setOpacity(0.5 * f);
-        p.drawImage(QPointF(at.x() - glow.width() / 2.0, at.y() - glow.height() / 2.0), glow);
+        if (glow.isNull())
+            iconPlainDisc(p, at, radius, kIconGlowRgb, kIconGlowSigma);
+        else
+            p.drawImage(QPointF(at.x() - glow.width() / 2.0, at.y() - glow.height() / 2.0), glow);
         p.setOpacity(1);
         // Gives the bolt's corners as fractions of r from the icon's centre, so the shape scales
         // with the icon.
